The macro benchmark times filling the action list, scrolling it and the dialog's Apply, but never times a change to a macro. A move or delete that becomes slow on a 2000-action macro therefore goes unnoticed.

Please have the benchmark also measure moving an action to the top, to the bottom, one row up and one row down, and deleting an action, each in a full list and including the repaint. Report each one separately and hold it to the same 50 ms limit as fills and scroll steps. A measured change that leaves the macro as it was must fail the run. The existing measurements should keep their meaning.

The opening comment says that the program measures the macro editor with full macros, and it ends its list of measurements with a scroll through the list and the dialog's Apply of 100 macros. Both matter, but neither is editing. Someone who works on a long macro mostly selects a row and moves or deletes it, and no figure covers that.

The verdict at the end has the same gap. It takes the worst of `open` and `select` as `worstFill`, compares that and the worst of `scroll` with 50.0, and prints ok or FAILED. Suppose a move in a full list took 60 ms. Under the present lines nothing times that move, so with fast fills and scroll steps the program prints ok and returns 0. Under the new lines the same 60 ms is the worst time of its step, so the program prints FAILED and returns 2.

`MacroTab` already offers what I need. `MoveAction` takes a `MoveTarget`, `DeleteAction` takes nothing, and `Editor()` gives read access to the current rows. Calling the tab rather than a bare `MacroEditor` is important, because the editor alone has no widget. The cost I care about includes whatever the tab does to its table and the paint that follows.

Both calls act on the selected action, so each measurement needs a selection first. I set the table's current index, as a click would, and let the tab's own handler carry it to the editor. The tab's header says that a guard silences its change handlers only while the tab itself changes the list, so a selection made from outside probably reaches the editor. I do not want to rest on "probably", which is one reason for the check on the result described below.

Selecting a row can scroll the table and repaint it, and that is not the cost of the move. So I process events after the selection and only then start the timer. The timed part is the call plus one `processEvents`, which lets the pending repaint run. The copy of the actions taken for the later comparison is also made before the timer starts, and the comparison itself comes after the time is recorded.

The rows are chosen to make the work large where the position matters. Moving to the top starts from the last row, which is 1999 with `kMaxMacroActions` at 2000, so every other action shifts. Moving to the bottom and deleting both start from row 0 for the same reason. The moves by one row start from row 1000, in the middle. The order alternates between these rows, so each selection should differ from where the previous step probably leaves the selection.

Where this goes in the round decides whether the old figures keep their meaning. If the moves and the deletion came before `ApplyMacros`, a macro with 1999 actions would go back to the store, and later rounds would work on shrinking macros. I place them after the Apply time is recorded and just before `tab.Close()`. The interface describes `Close` as dropping the working copies, so the next round loads full macros again and Apply still measures what it measured before.

Deletion comes last among the five steps. The first four keep the number of actions, so row 1999 exists when the move to the top needs it, and the list is still full when the deletion starts. With the default of 10 rounds, each of the five steps collects 10 times, and `Report` prints a median and a maximum for each of them under its own name.

A benchmark of an operation that silently does nothing is worse than none, because it reports an excellent time. If the selection did not reach the editor, `MoveAction` would probably return at once. So each step compares the editor's actions before and after, and remembers if they were ever equal. Such a step prints a line saying that the macro was left as it was, and the run fails even though its times are far below the limit.

That comparison deliberately asks only whether something changed, not where the action landed or what its delay became. The exact result of a move is a matter for the editor's own tests, and copying its rules here would tie the benchmark to them. For these steps a plain comparison is sufficient: neighbouring actions carry different keys, so a swap is visible, and a deletion changes the length of the vector.

I considered a set of vectors beside `open`, `select`, `scroll` and `apply`, with five copies of the timing code in the loop. That would scatter each step over the loop, the reports and the verdict, where it is easy to forget one of them. A small record that holds the text, the row, the call and the times keeps them together, and both the report and the verdict simply walk over the records. A further step later means one more entry. The calls capture nothing, so a plain function pointer is enough.

I hold these steps to the limit rather than only reporting them, as happens with Apply. A move or a deletion is one press of a button, and it should feel as immediate as a scroll step. Even if the tab refills the whole list afterwards, that is roughly the work of a fill, which already has to stay under 50 ms. Since the number now serves three comparisons and the message, it gets a name, and the worst value of a series gets a small helper in place of repeated `std::max_element` calls. The comparison stays strict, so exactly 50.0 ms still fails.

The first round needs no special treatment here. The cold cost that `open` sets aside is the first paint of the table, and by the time the moves run, the table has been filled, scrolled and painted in that round. With an argument of 1, each step has a single time, which is a real measurement and is judged like any other. To check the result, I would run the program once as it stands and once with the selection left out, and expect the second run to name the steps without effect and return 2.

@@ -1,7 +1,9 @@
 // Measures the macro editor with full macros on the offscreen platform: the
 // action list filled with a macro of 2000 actions (loading the tab, and
 // switching between macros), a scroll through the list page by page with a
-// repaint after each step, and the dialog's Apply of 100 such macros.
+// repaint after each step, the dialog's Apply of 100 such macros, and the
+// edits of a full list (an action moved to either end or by one row, and an
+// action deleted), each with the repaint that follows it.
 //
 //   bench_macro [rounds]         (default 10)
 //
@@ -15,6 +17,7 @@
 #include "support/scripted_prompts.h"
 #include "ui/dialogs/macro_tab.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -31,14 +34,65 @@
 
 using namespace velkarn;
 
+// What a fill of the list, a scroll step and an edit must each stay under.
+constexpr double kLimitMs = 50.0;
+
 double Ms(const QElapsedTimer& t) {
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+double Worst(const std::vector<double>& ms) {
+    return *std::max_element(ms.begin(), ms.end());
 }
 
 void Report(const char* what, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     std::printf("%s: median %.1f ms, max %.1f ms (%zu runs)\n", what, ms[ms.size() / 2], ms.back(),
                 ms.size());
+}
+
+// One kind of edit of a full action list, with the times it took.
+struct EditStep {
+    const char* what;
+    int row; // the row selected before the edit
+    void (*run)(MacroTab& tab);
+    std::vector<double> ms{};
+    bool worked = true; // false once the edit left the macro as it was
+};
+
+// The edits of one round, in order. The moves keep the list full; the
+// deletion comes last.
+std::vector<EditStep> EditSteps() {
+    constexpr int kMiddle = kMaxMacroActions / 2;
+    constexpr int kLast = kMaxMacroActions - 1;
+    return {
+        {"last of 2000 actions moved to the top", kLast,
+         [](MacroTab& tab) { tab.MoveAction(MoveTarget::kTop); }},
+        {"middle one of 2000 actions moved up", kMiddle,
+         [](MacroTab& tab) { tab.MoveAction(MoveTarget::kUp); }},
+        {"first of 2000 actions moved to the bottom", 0,
+         [](MacroTab& tab) { tab.MoveAction(MoveTarget::kBottom); }},
+        {"middle one of 2000 actions moved down", kMiddle,
+         [](MacroTab& tab) { tab.MoveAction(MoveTarget::kDown); }},
+        {"first of 2000 actions deleted", 0, [](MacroTab& tab) { tab.DeleteAction(); }},
+    };
+}
+
+// Selects the step's row, then times the edit with its repaint. The
+// selection, which may scroll the list, is not part of the time.
+void TimeEdit(MacroTab& tab, EditStep& step) {
+    QTableView* list = tab.ActionList();
+    list->setCurrentIndex(list->model()->index(step.row, 0));
+    QCoreApplication::processEvents();
+    const std::vector<MacroAction> before = tab.Editor().Actions();
+
+    QElapsedTimer t;
+    t.start();
+    step.run(tab);
+    QCoreApplication::processEvents();
+    step.ms.push_back(Ms(t));
+    if (tab.Editor().Actions() == before)
+        step.worked = false;
 }
 
 } // namespace
@@ -77,6 +131,7 @@
     QCoreApplication::processEvents();
 
     std::vector<double> open, select, scroll, apply;
+    std::vector<EditStep> edits = EditSteps();
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer t;
         t.start();
@@ -103,6 +158,11 @@
         t.restart();
         tab.ApplyMacros();
         apply.push_back(Ms(t));
+
+        // After Apply, so that Close drops the edits and the next round
+        // starts from full macros again.
+        for (EditStep& step : edits)
+            TimeEdit(tab, step);
         tab.Close();
     }
     // The first round also pays for the first paint of the table (fonts,
@@ -115,10 +175,18 @@
     Report("another macro's 2000 actions listed", select);
     Report("scroll one page and repaint", scroll);
     Report("Apply of 100 macros of 2000 actions (macro part)", apply);
-    const double worstFill = std::max(*std::max_element(open.begin(), open.end()),
-                                      *std::max_element(select.begin(), select.end()));
-    const bool ok = worstFill < 50.0 && *std::max_element(scroll.begin(), scroll.end()) < 50.0;
-    std::printf("%s: every list filled in under 50 ms, every scroll step under 50 ms\n",
-                ok ? "ok" : "FAILED");
+    for (const EditStep& step : edits)
+        Report(step.what, step.ms);
+
+    const double worstFill = std::max(Worst(open), Worst(select));
+    bool ok = worstFill < kLimitMs && Worst(scroll) < kLimitMs;
+    for (const EditStep& step : edits) {
+        // The time of an edit that did nothing says nothing.
+        if (!step.worked)
+            std::printf("%s: the edit left the macro as it was\n", step.what);
+        ok = ok && step.worked && Worst(step.ms) < kLimitMs;
+    }
+    std::printf("%s: every list filled in under %.0f ms, every scroll step and every edit under %.0f ms\n",
+                ok ? "ok" : "FAILED", kLimitMs, kLimitMs);
     return ok ? 0 : 2;
 }
